The CDuiString tests cover formatting, searching and map order, but skip the plainer things the application does with the class. No test builds a string from a null pointer or from part of a text, joins strings, reads or writes a character outside the text, converts to upper case, or uses the comparison operators directly. A slip in any of these would pass unnoticed and surface as a wrong control name or a crash. Please cover these operations with their edge cases, including a replacement that finds no match and a case-insensitive comparison with null. Keep every existing check and leave the library's behaviour as it is.

The tests exercise CDuiString mainly through Format, the substring and search calls, CompareNoCase, and a std::map that uses it as a key. The operations that come before all of those have no check of their own: constructing from a pointer and a length, joining with operator+ and operator+=, and GetAt and SetAt. In UIBase.h these are short inline functions full of conditional expressions, such as `len < 0` or `i < GetLength()`. That is exactly the kind of code where an off-by-one or a lost null test slips in quietly.

I want expectations that follow directly from the class definition, because the tests have to pass with the library unchanged. The inline functions make that easy. Where a function is only declared, I limit myself to what its name and the neighbouring checks already establish. For example, MakeUpper is the counterpart of the tested MakeLower, and Replace already has its return value checked as the number of replacements. I leave out Find with a start position, since nothing that I rely on states whether its result counts from the start of the text.

The new subjects get three tests of their own, placed between the Format test and SubstringsSearchAndCase: building, joining and indexed access. One large test would be shorter, but its name would say little when it fails. The remaining checks belong to tests that already deal with the subject, so upper case goes next to lower case, the replacement without a match next to the existing Replace check, and the operators next to the map order.

For building, the length argument has three distinct ranges. `CDuiString(L"button", 3)` must give "but", a length of 0 must give an empty string, and -1 must give the whole "button". Zero matters because a condition written as `len <= 0` would turn it into the full text. A null pointer must give an empty string both with and without a length, since the two constructors test for null separately. I also build from a single character and from a std::wstring, which is why the file should include `<string>` itself instead of relying on the UI header for it.

Assign has a less obvious case: the source can point into the string that is being overwritten. With "btn_close", assigning three characters from `GetData() + 4` must leave "clo". This works today because Assign constructs a temporary CDuiString before it assigns to itself. A later version that cleared the buffer first would read destroyed text, so the case is worth pinning. Assigning a null pointer afterwards must leave the string empty.

For joining, I cover a CDuiString on both sides, a literal on the right, and a literal on the left, since the last form goes through a separate friend function. After that, the left operand `name` must still read "btn", which would fail if operator+ ever appended to its own object. Appending "_ok", then an underscore, then "1" to a copy gives "btn_ok_1", and appending null through both `+=` and Append must leave that result alone. I hold null in a `const wchar_t*` variable, so that overload resolution picks the pointer version without doubt.

For indexed access on "abc", position 2 is the last valid one and position 3 equals the length. GetAt must return 'c' for the former and a zero character for the latter, and also zero for -1. Writing 'X' at 1 changes the text, while writes at 3 and -1 must do nothing, so the result is "aXc" with length 3. The length check adds something here: operator== with a wide literal goes through wcscmp, which stops at the first zero character and could miss a string that had grown past one.

In the existing tests, `lower` is a copy of `s`, so I make a second copy `upper` and then check that `s` still has its mixed case. After `r` has become "a--b--c", replacing "+" must return 0 and keep the text. The table of pairs compares CompareNoCase with _wcsicmp, but null cannot go into that table, because _wcsicmp does not accept it. The null checks therefore follow the loop: an empty string compares equal to null, and "Pos" compares greater. Only the sign is checked for "Pos", as in the loop.

The map check shows the order 1, 10, 2, but std::map only needs operator<. The other relational operators are written out separately, so each one can go wrong on its own. I use "btn_1", "btn_10" and "btn_2", and include an equal pair, because equality is what separates `<` from `<=` and `>` from `>=`. "Zoom" before "add" shows that the order is by code unit and not by letter regardless of case.

Both sides of each relational check have to be CDuiString objects. The class converts implicitly to `const wchar_t*`, and a literal on the right of `<` would make the member operator compete with the built-in pointer comparison, which is ambiguous. Equality and inequality have overloads for a wide pointer, so `ten != L"btn_10"` is safe, and it checks that the text is compared and not the address.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ui/UIlib.h"
 
@@ -14,6 +15,53 @@
     std::wstring longText(5000, L'x');
     s.Format(L"%s!", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5001);
+}
+
+// Null counts as empty text, and a negative length stands for the whole text.
+TEST(DuiString, BuildsFromPointersLengthsAndCharacters) {
+    const wchar_t* none = nullptr;
+    EXPECT_TRUE(CDuiString(none).IsEmpty());
+    EXPECT_TRUE(CDuiString(none, 3).IsEmpty());
+    EXPECT_EQ(CDuiString(L"button", 3), L"but");
+    EXPECT_EQ(CDuiString(L"button", 0), L"");
+    EXPECT_EQ(CDuiString(L"button", -1), L"button");
+    EXPECT_EQ(CDuiString(L'x'), L"x");
+    EXPECT_EQ(CDuiString(std::wstring(L"list")), L"list");
+    CDuiString s(L"btn_close");
+    // The source lies inside the string being overwritten, so it must be copied first.
+    s.Assign(s.GetData() + 4, 3);
+    EXPECT_EQ(s, L"clo");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DuiString, JoinsTextAndSkipsNull) {
+    const CDuiString name(L"btn");
+    const CDuiString tail(L"_ok");
+    EXPECT_EQ(name + tail, L"btn_ok");
+    EXPECT_EQ(name + L"_no", L"btn_no");
+    EXPECT_EQ(L"my_" + name, L"my_btn");
+    EXPECT_EQ(name, L"btn");
+    CDuiString s = name;
+    s += tail;
+    s += L'_';
+    s += L"1";
+    const wchar_t* none = nullptr;
+    s += none;
+    s.Append(none);
+    EXPECT_EQ(s, L"btn_ok_1");
+}
+
+TEST(DuiString, IndexOutsideTheTextReadsZeroAndWritesNothing) {
+    CDuiString s(L"abc");
+    EXPECT_EQ(s.GetAt(2), L'c');
+    EXPECT_EQ(s.GetAt(3), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    s.SetAt(1, L'X');
+    s.SetAt(3, L'Y');
+    s.SetAt(-1, L'Z');
+    EXPECT_EQ(s, L"aXc");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(DuiString, SubstringsSearchAndCase) {
@@ -32,11 +80,17 @@
     CDuiString lower = s;
     lower.MakeLower();
     EXPECT_EQ(lower, L"btn_mousekey_click10");
+    CDuiString upper = s;
+    upper.MakeUpper();
+    EXPECT_EQ(upper, L"BTN_MOUSEKEY_CLICK10");
+    EXPECT_EQ(s, L"btn_MouseKey_Click10");
     EXPECT_EQ(s.CompareNoCase(L"BTN_MOUSEKEY_CLICK10"), 0);
     CDuiString r(L"a-b-c");
     // The inserted text contains the searched one, so a scan that went over its own output would
     // not stop at 2.
     EXPECT_EQ(r.Replace(L"-", L"--"), 2);
+    EXPECT_EQ(r, L"a--b--c");
+    EXPECT_EQ(r.Replace(L"+", L"*"), 0);
     EXPECT_EQ(r, L"a--b--c");
 }
 
@@ -57,6 +111,10 @@
         EXPECT_EQ(sign(CDuiString(p[0]).CompareNoCase(p[1])), sign(_wcsicmp(p[0], p[1])));
         EXPECT_EQ(ui_parse::NameIs(p[0], p[1]), _wcsicmp(p[0], p[1]) == 0);
     }
+    // _wcsicmp takes no null, so null, which counts as empty text, is checked apart from the table.
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(CDuiString(L"").CompareNoCase(none), 0);
+    EXPECT_EQ(sign(CDuiString(L"Pos").CompareNoCase(none)), 1);
 }
 
 TEST(DuiString, OrdersByCodeUnitsAsMapKey) {
@@ -69,6 +127,17 @@
     // Click1 is a prefix of Click10, and "1" sorts before "2", hence 1, 10, 2 and not numeric
     // order.
     EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+    // The map needs only operator<; the equal pair tells the strict operators from the others.
+    const CDuiString one(L"btn_1"), ten(L"btn_10"), sameTen(L"btn_10"), two(L"btn_2");
+    EXPECT_TRUE(one < ten);
+    EXPECT_TRUE(two > ten);
+    EXPECT_FALSE(ten < sameTen);
+    EXPECT_FALSE(ten > sameTen);
+    EXPECT_TRUE(ten <= sameTen);
+    EXPECT_TRUE(ten >= sameTen);
+    EXPECT_TRUE(ten != two);
+    EXPECT_FALSE(ten != L"btn_10");
+    EXPECT_TRUE(CDuiString(L"Zoom") < CDuiString(L"add"));
     CDuiString arr[3];
     EXPECT_TRUE(arr[2].IsEmpty());
 }
